The code that turns the reader script's output into paragraphs and table rows carries two hand-written splitting loops, one for lines and one for tab-separated fields. They do the same job but treat the end of the text differently, which makes the parsing hard to check. Have the splitting rule stated once, with the paragraphs and rows read from any output unchanged, including empty cells.

The parsing after the `EXPECT_EQ` on the exit code does two splits by hand. The outer `while` loop walks `read.out` with `begin` and `end` and replaces `npos` by the size of the output, so that a last line without a line break is still taken. The inner `for` loop walks each line with `b` and `e`, tests `npos` once to choose the length for `substr` and again to stop. These are the same operation with a different separator, yet a reader has to work through both sets of index arithmetic to be sure that no line and no cell is lost.

The two loops differ in one respect. The inner loop always yields a last field, even an empty one, while the outer loop stops once `begin` reaches the size of the output, so a closing line break produces no further line. The fields need the first behaviour, because an empty table cell must still count and `fields[0]` must exist. The lines can accept it too, because a blank line becomes a single empty field, which matches neither "P" nor "R". I therefore use the rule that keeps empty parts for both splits. The alternative is a `std::istringstream` with `std::getline`, but `std::getline` gives no last part when the text ends in the separator, so an empty last cell in a row would disappear.

Take the output "P", tab, "A", line break, "R", tab, tab, "x", line break. Under the present loops `begin` ends at 9, which is the size of the text, so two lines are handled. They give the paragraph "A" and a row with the cells "" and "x". With one shared splitter the same text gives three parts, the third of them empty. That third part becomes one empty field and adds nothing, so the paragraph and the row are the same. If the closing line break is absent, both versions handle exactly two lines.

An entirely empty output behaves similarly: today the `while` body does not run, and afterwards it is handled as one blank line that adds neither a paragraph nor a row. At the last part `find` returns `npos`, and `npos - begin` is still at least as large as the rest of the text, so `substr` stops at the end of the text without a special case. When the text ends in the separator, `begin` equals the size, which `substr` accepts and answers with an empty string.

The conditions on the "P" and "R" tags stay as they are, including the rule that a paragraph needs exactly one text field. The comment about empty fields still holds and stays beside the field split, while the outer loop needs a short remark on the empty part after the closing line break. No new test is needed for this, since the document test's checks on row sizes and cell contents probably already depend on this parsing. The property they should keep pinning down is that an empty cell is counted.

@@ -28,6 +28,19 @@
     Strings paragraphs;
     std::vector<Strings> rows;
 };
+
+// The parts of `text` between the separators. Empty parts are kept, so there is always at least
+// one, and a text that ends in the separator has an empty last part.
+Strings split(const std::string& text, char separator) {
+    Strings parts;
+    for (size_t begin = 0;;) {
+        const size_t end = text.find(separator, begin);
+        // With no separator left, end is npos and substr takes the rest of the text.
+        parts.push_back(text.substr(begin, end - begin));
+        if (end == std::string::npos) return parts;
+        begin = end + 1;
+    }
+}
 
 // Runs the reader script and sorts its output lines by their first tab-separated field: "P" for a
 // paragraph, "R" for a table row. Error output is merged into the normal output so that a failing
@@ -38,23 +51,12 @@
                                              docx.string() + "' 2>&1");
     EXPECT_EQ(read.exit_code, 0) << read.out;
     DocxText out;
-    size_t begin = 0;
-    while (begin < read.out.size()) {
-        size_t end = read.out.find('\n', begin);
-        // A last line without a line break is still taken, up to the end of the output.
-        if (end == std::string::npos) end = read.out.size();
-        const std::string line = read.out.substr(begin, end - begin);
-        begin = end + 1;
-        Strings fields;
+    // The empty part after the closing line break carries no tag, so it adds nothing.
+    for (const std::string& line : split(read.out, '\n')) {
         // Empty fields are kept: "R", tab, tab, "x" gives "R", "" and "x". An empty table cell
         // thus still counts, and a row keeps its eight cells. Since even a blank line yields one
         // field, fields[0] below exists.
-        for (size_t b = 0;;) {
-            size_t e = line.find('\t', b);
-            fields.push_back(line.substr(b, e == std::string::npos ? std::string::npos : e - b));
-            if (e == std::string::npos) break;
-            b = e + 1;
-        }
+        const Strings fields = split(line, '\t');
         // A paragraph is taken when it has exactly one text field; one with a tab inside would be
         // left out.
         if (fields[0] == "P" && fields.size() == 2) out.paragraphs.push_back(fields[1]);
